The killed-save test ends with a save that has to complete, but it then looks only for leftover temporary files. A final save that skipped a set's cache, or left a store that cannot be read back after reopening, would pass unnoticed. The test should also confirm that the final save writes the last round's closes and that a freshly opened store pages them in with their days complete.

After the kill rounds, the test calls `pane.SaveAttachmentMgr()` in its own process, walks `dir` and expects `temps` to be zero. A raised event would fail the test, so completion is covered, but what the save wrote is not. This is the save that matters most to a user, because it is the recovery after a string of interrupted ones. It probably has real work to do too: the rounds edit the sets in this process while the children do the saving, so this process should still hold the sets as modified.

I want two checks, because they fail for different reasons. The first reads the cache files directly through `CachedFirstCloses`, which already answers -1 for a cache that does not open, and compares each close with the last round's value. The second closes the store, restores it in a new pane and pages every set in. Comparing the sets still held by `pane` would prove little, since that memory has the edited closes whether or not they reached the disk. The reopening therefore has to discard the pane and clear the workspace's attachments first. I call `SaveCustomState` before that, so the workspace lists the store as it would in normal use.

As an example, take six rounds, where the last close is 2000 + 6 - 1 = 2005. Suppose the final save leaves one cache at 2004 and cleans up its temporary files. Under the present lines `temps` is 0 and the test passes. With the direct check, 2004 is compared with 2005 and the test fails, naming the set's position. If all caches hold 2005, that check passes and the reopened store must give 2005 for each set as well.

The read-back belongs in a small helper that takes a pane, the map of day counts and the expected close. Before paging in, it expects the set to have no descendants; otherwise the content could have come from the root file and the cache would go untested. It then requires `PageDatasetIn` to answer 0 and compares both the first close and the day count. The day count matters because a set could keep its edited first day and still lose later ones. The map `days` supplies the positions as well as the counts, so the helper needs no second list. A trace with the position identifies the set in any failure.

The order at the end of the test needs care. The temporary-file count stays directly after the save, so neither closing nor reopening the store can tidy the folder first and hide a leftover. The direct cache check also comes before `panes.clear()`, since it needs `pane`, and that reference is dangling afterwards. Closes are compared exactly: they are whole numbers stored as doubles, so no tolerance is needed. The existing expectation on `temps` keeps its strength.

@@ -106,6 +106,19 @@
   return out;
 }
 
+// Pages in every set of a freshly opened store: each has the given first close and all its days.
+void ExpectSetsReadBack(QVStoreCore& pane, const std::map<std::uint64_t, std::uint64_t>& days, double close) {
+  for (const auto& [pos, count] : days) {
+    SCOPED_TRACE(pos);
+    QevmsgField set(pane.Store()->Zypos2Object(pos));
+    ASSERT_TRUE(set.IsField());
+    EXPECT_EQ(set.r_Desc().GetCount(), 0u) << "content comes from the cache only";
+    ASSERT_EQ(pane.PageDatasetIn(pos), 0);
+    EXPECT_EQ(FirstClose(set), close);
+    EXPECT_EQ(DayCount(set), count);
+  }
+}
+
 // Short form: 150 sets and 6 kills. A save that writes any file in place leaves a torn file in
 // most kills, since the kills fall anywhere inside a whole save.
 TEST_F(Stores, SavesKilledAtRandomPointsLeaveOnlyWholeFiles) {
@@ -179,12 +192,23 @@
     }
     RecordProperty("round" + std::to_string(round) + "_new", newer);
   }
-  // afterwards a save in this process completes and leaves no temporary file behind
+  // afterwards a save in this process completes, leaves no temporary file behind and writes the
+  // closes of the last round to every cache
   pane.SaveAttachmentMgr();
   std::size_t temps = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     temps += e.path().extension() == ".tmp";
   EXPECT_EQ(temps, 0u);
+  const double last = 2000 + rounds - 1;
+  for (const auto& [pos, close] : CachedFirstCloses(pane, made.sets)) EXPECT_EQ(close, last) << "set " << pos;
+
+  // and the store, closed and opened afresh, reads them back
+  pane.SaveCustomState();
+  panes.clear();
+  CTavrinApp::m_workspace.attachments.Clear();
+  QVStoreCore& back = NewPane();
+  back.RestoreQVStoreMgr(dir);
+  ExpectSetsReadBack(back, days, last);
 }
 
 TEST_F(Stores, AFullDiskFailsTheSaveLosesNothingAndARetryWritesIt) {
